When BundleDownload.LoadsFromTheLocalServiceThenFromTheCache fails, its output hardly helps. A wait that runs out reports only a false condition, and the log messages that would explain it stay hidden because the fixture keeps them off the console. A failed registration, a wrong asset text, a bundle that is not loaded and an unexpected network request are just as terse. Make these failures say what was awaited and for how long, show the messages logged during the test, and list the unexpected requests. What the test checks, and its ten-second limit, must stay the same.

RunUntilReal runs frames until a condition holds and returns a plain bool, which is false once ten seconds of steady_clock time have passed. ASSERT_TRUE can then print only the source text of the call and the fact that it was false. The reader learns that `registered` never became true, but not how long the test waited, whether frames kept running, or what the engine reported in the meantime. This test runs a real service process and a real curl client, so a timeout can have many causes.

The explanation often exists already. BundleFixture holds a LogCapture named `log`, which records each message and keeps it off the console. That suits tests that assert on messages, but this test never prints what was captured, so any warning logged during a failing run is lost with the fixture.

The checks after the waits have the same gap. The manager runs its load callbacks whether or not the load succeeded, so `loaded` can become true while IsBundleLoaded still answers false, and the registration completion reports failure only through its `ok` flag. In these cases the wait passes and the next assertion fails without a reason. The final check on `http.requests` is slightly misleading as well: its message, "nothing asked of the network", states the expectation in the very situation where something was asked, and it leaves out the URLs.

I will let RunUntilReal return a testing::AssertionResult, because ASSERT_TRUE accepts one directly and prints its message on failure. The alternative is to keep the bool and stream details at each call, but then the elapsed limit and the frame count would have to travel out of the helper separately. Each call passes a short phrase for what it awaits. The helper has to stop being static, since it now reads the fixture's `log`. A second small helper, CapturedLog, turns the entries into text, so that the timeouts and the later assertions share one format. It prints the messages without their levels, because the message text is what identifies the cause.

Take a bundle that opens but does not contain "Localisation". The manager logs the warning `Asset "Localisation" not found in BundleID textdata` and calls back with null, so `text` becomes "none" and the wait succeeds. Today EXPECT_EQ shows only "none" against `{"Items":[]}`. With the new lines the same failure is followed by "captured log:" and that warning on a line of its own. For a registration that never completes, the present output is a false RunUntilReal call. The new output adds "no end of the manifest registration within 10 s", the number of frames run and the captured messages.

An empty log deserves its own wording, because silence is a finding too: CapturedLog then says "captured log: empty" instead of leaving a heading with nothing under it. The frame count separates a loop that kept turning without a reply from one where a single frame blocked for most of the limit. The log covers the whole test, so a failure in the cache phase also shows messages from the download phase; I accept that, because the earlier download may explain why the cache has no usable copy. LogCapture guards its entries with a mutex and Entries returns a copy, so reading them while curl workers may still be logging is safe.

The passing path must not change. The condition is still tested before the deadline, frames are still 0.02 seconds long, and the limit is still ten seconds, now held in one constant so that the message cannot disagree with the wait. Streamed messages are evaluated only when an assertion fails, so a passing run never formats the log. The existing test already pins the behaviour down, and each of its checks keeps its condition. A separate test for the timeout text would have to wait out the full ten seconds, which is not worth the cost for a helper local to this test.

@@ -13,15 +13,34 @@
 
 class BundleDownload : public TestSupport::BundleFixture {
 protected:
+    // What was logged so far, for failure messages: the fixture keeps the log off the console.
+    std::string CapturedLog() const {
+        const auto entries = log.Entries();
+        if (entries.empty()) return "captured log: empty";
+        std::string text = "captured log:";
+        for (const auto& entry : entries)
+            text += "\n  " + entry.message;
+        return text;
+    }
+
     // Frames until the condition holds; replies come from worker threads, so this waits on the clock.
-    static bool RunUntilReal(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A wait that runs out says what it waited for (`awaited`) and shows the log.
+    ::testing::AssertionResult RunUntilReal(const std::string& awaited,
+                                            const std::function<bool()>& done) const {
+        constexpr std::chrono::seconds limit(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int frames = 0;
         while (!done()) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "no " << awaited << " within " << limit.count()
+                                                     << " s, " << frames << " frames run\n"
+                                                     << CapturedLog();
+            }
             RunFrames(1, 0.02f);
+            ++frames;
             std::this_thread::yield();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -39,15 +58,15 @@
     host.StartRoutine(manager->RegisterBundleManifestFromUrl(
         service.Address() + "/content/latest/AssetBundles/[BUILD_TARGET]/[BUILD_TARGET]", false,
         [&](bool ok) { registered = true, success = ok; }, true));
-    ASSERT_TRUE(RunUntilReal([&] { return registered; }));
-    ASSERT_TRUE(success);
+    ASSERT_TRUE(RunUntilReal("end of the manifest registration", [&] { return registered; }));
+    ASSERT_TRUE(success) << CapturedLog();
 
     std::string text;
     manager->GetAssetFromBundleAsync<Engine::TextAsset>(
         "textdata", "Localisation",
         [&](std::shared_ptr<const Engine::TextAsset> asset) { text = asset ? asset->GetText() : "none"; });
-    ASSERT_TRUE(RunUntilReal([&] { return !text.empty(); }));
-    EXPECT_EQ(text, R"({"Items":[]})");
+    ASSERT_TRUE(RunUntilReal("answer for the downloaded asset", [&] { return !text.empty(); }));
+    EXPECT_EQ(text, R"({"Items":[]})") << CapturedLog();
 
     // With the service gone, the bundle still opens: from the download cache. The client goes first,
     // with the connection it keeps open, so that the service need not wait for it to stop.
@@ -57,7 +76,8 @@
     manager->UnloadAllAssetBundles();
     bool loaded = false;
     manager->LoadAssetBundle("textdata", [&] { loaded = true; });
-    ASSERT_TRUE(RunUntilReal([&] { return loaded; }));
-    EXPECT_TRUE(manager->IsBundleLoaded("textdata"));
-    EXPECT_TRUE(http.requests.empty()) << "nothing asked of the network";
+    ASSERT_TRUE(RunUntilReal("end of the load from the cache", [&] { return loaded; }));
+    EXPECT_TRUE(manager->IsBundleLoaded("textdata")) << CapturedLog();
+    EXPECT_TRUE(http.requests.empty())
+        << "asked of the network: " << ::testing::PrintToString(http.requests);
 }
